Each sensor class has its own rule for what it takes a state request as, and those rules are hard to compare. The same receive-only rule is spelled out once per class, and the sonar states its rule as a chain of conditions that mixes requests with set types. State the rules side by side, one answer per request, so that classes which behave alike visibly share a rule and an inconsistent rule is caught at build time. Every class must end in the same state for every request as it does today, including the repair request.

The SetState overrides all do the same job: they turn a request into the state the class really takes, then hand that to Sensor::SetState, which applies the base rule. The translation itself goes through Mapped, which takes a list of requests and one replacement. The sonar does not use it and has its own if chain.

The trouble is legibility more than any wrong result. A call such as Mapped(requested, {NONE, ACTIVE, STANDBY}, PASSIVE) names only the requests that change. To know what a class does with PASSIVE, I have to notice that it is absent from the list and remember that absent requests come back unchanged. That exact call stands in five classes: visual, infrared, ESM, MAD and semi-active. Nothing says that the five are meant to agree.

The sonar is harder still. Its first branch covers NONE, PASSIVE and STANDBY and chooses between OFF and PASSIVE by testing for TYPE_ACTIVE_ONLY_SONAR. Its second branch covers ACTIVE and tests four other type codes. To learn what one type of sonar does, a reader has to run all the requests through both branches in their head.

When I do that, the result is simple. The active-only type answers OFF, ACTIVE, OFF, OFF to the requests NONE, ACTIVE, PASSIVE, STANDBY, which is precisely what the laser designator answers. The four passive types answer PASSIVE to all of them, exactly like the visual sensor. Any other sonar type answers PASSIVE, ACTIVE, PASSIVE, PASSIVE. So the sonar has no rule of its own except in that last case, and the present code hides this.

I therefore want a small value type, RequestMap, with one member for each of the four requests that classes translate, and a Take function that picks the member for a request. Four constants cover everything: the radar's map, one for sets that only receive, one for sets that only emit, and one for sonars that do both. A class then names its map, and two classes with the same behaviour name the same constant.

I considered keeping Mapped and only giving names to the repeated lists. That would remove some repetition, but a list plus a replacement can express only one target state, and it would still leave the unchanged requests implicit. I also considered a plain array indexed by the request. It would need a bounds check, because requests beyond STANDBY are legitimate, and an unused slot for 0. A switch with a default handles both without any index arithmetic.

That default matters. The header defines state 5 as off, 6 as damaged, 7 as destroyed and request 8 as repair, and no class translates any of these today, since Mapped returns an unlisted request untouched. Take does the same, and it does so for 0 or any other odd number too. If repair were ever swallowed here, a damaged sensor could not be brought back, because the base rule acts on nothing else in state 6. I pin that with a static_assert on REQUEST_REPAIR.

Writing positional values has its own risk: two columns can be swapped. Since the maps are constexpr, the compiler can check a property that each sensible map has. A state a map answers must be one it would leave alone if it were requested in turn, and NONE must never be an answer, because the header calls it a request that the classes map. Settles tests both for the four requests, and each map gets a static_assert. This cannot prove a map is the intended one, but it does reject a map that answers ACTIVE to one request and turns ACTIVE into something else.

Two examples show the equivalence. Take a sonar whose typeCode_ is 15, TYPE_TOWED_ARRAY, and request 2, ACTIVE. Today the first branch does not match, the second finds the type among its four and sets state to PASSIVE, so 3 reaches the base rule. With the maps, SonarRequests(15) gives the receiving map, whose active member is PASSIVE, so 3 reaches the base rule again. Now take type 17 with request 4, STANDBY. Today the first branch matches and the type test gives OFF, which is 5. With the maps, type 17 gets the emitting map, whose standby member is OFF, again 5.

The conditions that depend on more than the request stay in the functions. The radar still overrides whatever it has mapped with OFF when its owner's altitude is negative, and the ECM set still turns ACTIVE into OFF when searchJamGain is 0. Both work on the mapped value, as they do now. Putting them in the map would mean handing it the sensor, which would spoil the point of a constant that can be read at a glance and checked by the compiler.

The semi-active receiver needs some care. Below the surface it first calls Sensor::SetState(OFF) and then calls it again with the mapped request, so the second call decides the final state and a PASSIVE request leaves a submerged receiver passive. That differs from the radar, and it sits uneasily with the header's remark that the receiver is off while its owner is below the surface. Whether it is intended still has to be checked. Changing it would alter what a submerged unit detects, so it does not belong in a restatement of the rules, and I keep both calls in their order.

Choosing the sonar's map belongs in one helper, SonarRequests, which switches on the type code. The active-only type and the four passive types are named, and everything else falls to the two-way map, just as any other type passes both type tests today. That includes type 0, which a default-made sonar probably carries until its type is set. Such a sonar keeps answering ACTIVE with ACTIVE and the other three with PASSIVE.

Nothing visible from outside the file moves. The overrides keep their signatures, and the new names sit in the unnamed namespace. The initializer_list include has no user once Mapped is gone, so it goes too. The five short state constants have to come before the type that uses them.

A test should pin the whole grid rather than samples: for each class, requests 1 to 4 on a fresh sensor, compared with the state that GetState then reports. The sonar deserves that grid for type 17, for each of types 4, 12, 14 and 15, and for one two-way type such as 5. I would add a damaged sensor of each class given request 8, which must come out passive when it has no owner. Those checks should hold both before and after this work, which makes them a fair guard for it.

@@ -5,7 +5,6 @@
 #include "engagement/SensorClasses.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "core/AllocationCheck.h"
 
@@ -104,27 +103,90 @@
 
 namespace {
 
-// Requests that a class takes as another state before the base rule.
-uint32_t Mapped(uint32_t requested, std::initializer_list<uint32_t> from, uint32_t to)
-{
-    for (const uint32_t r : from) {
-        if (r == requested)
-            return to;
-    }
-    return requested;
-}
-
 constexpr uint32_t NONE = Sensor::STATE_NONE;
 constexpr uint32_t ACTIVE = Sensor::STATE_ACTIVE;
 constexpr uint32_t PASSIVE = Sensor::STATE_PASSIVE;
 constexpr uint32_t STANDBY = Sensor::STATE_STANDBY;
 constexpr uint32_t OFF = Sensor::STATE_OFF;
 
+// What a class takes the requests 1 to 4 as before the base rule, one state
+// for each. Any other request (off, damaged, destroyed, repair) has no entry:
+// the map hands it on as it is.
+struct RequestMap {
+    uint32_t none;
+    uint32_t active;
+    uint32_t passive;
+    uint32_t standby;
+
+    constexpr uint32_t Take(uint32_t requested) const
+    {
+        switch (requested) {
+        case NONE:
+            return none;
+        case ACTIVE:
+            return active;
+        case PASSIVE:
+            return passive;
+        case STANDBY:
+            return standby;
+        default:
+            return requested;
+        }
+    }
+};
+
+// The maps, each in the order none, active, passive, standby.
+// The radar: it emits, stands by for track or is off.
+constexpr RequestMap RADAR_REQUESTS = {OFF, ACTIVE, OFF, STANDBY};
+// Sets that only receive: visual, infrared, ESM, MAD, the semi-active
+// receiver and the passive-only sonars.
+constexpr RequestMap RECEIVER_REQUESTS = {PASSIVE, PASSIVE, PASSIVE, PASSIVE};
+// Sets that only emit: ECM, the laser designator and the active-only sonar.
+constexpr RequestMap EMITTER_REQUESTS = {OFF, ACTIVE, OFF, OFF};
+// The sonars that do both: they listen unless told to emit.
+constexpr RequestMap TWO_WAY_REQUESTS = {PASSIVE, ACTIVE, PASSIVE, PASSIVE};
+
+// Whether each state a map answers is one it leaves alone when that state is
+// requested in its turn, and none of them is the mere request NONE.
+constexpr bool Settles(const RequestMap& map)
+{
+    for (uint32_t requested = NONE; requested <= STANDBY; ++requested) {
+        const uint32_t taken = map.Take(requested);
+        if (taken == NONE || map.Take(taken) != taken)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Settles(RADAR_REQUESTS), "the radar's map contradicts itself");
+static_assert(Settles(RECEIVER_REQUESTS), "the receivers' map contradicts itself");
+static_assert(Settles(EMITTER_REQUESTS), "the emitters' map contradicts itself");
+static_assert(Settles(TWO_WAY_REQUESTS), "the two-way sonars' map contradicts itself");
+// Only the repair request brings a damaged sensor back: no map may take it.
+static_assert(RECEIVER_REQUESTS.Take(Sensor::REQUEST_REPAIR) == Sensor::REQUEST_REPAIR,
+              "a map must hand on the repair request");
+
+// The map of a sonar, by its sensor type.
+constexpr RequestMap SonarRequests(uint8_t typeCode)
+{
+    switch (typeCode) {
+    case Sensor::TYPE_ACTIVE_ONLY_SONAR:
+        return EMITTER_REQUESTS;
+    case Sensor::TYPE_PASSIVE_SONAR:
+    case Sensor::TYPE_RANGING_SONAR:
+    case Sensor::TYPE_PASSIVE_VDS:
+    case Sensor::TYPE_TOWED_ARRAY:
+        return RECEIVER_REQUESTS;
+    default:
+        return TWO_WAY_REQUESTS;
+    }
+}
+
 }  // namespace
 
 void RadarSensor::SetState(uint32_t requested)
 {
-    uint32_t state = Mapped(requested, {NONE, PASSIVE}, OFF);
+    uint32_t state = RADAR_REQUESTS.Take(requested);
     if (owner_ != nullptr && OwnerAltitude() < 0)
         state = OFF;
     Sensor::SetState(state);
@@ -132,27 +194,27 @@
 
 void VisualSensor::SetState(uint32_t requested)
 {
-    Sensor::SetState(Mapped(requested, {NONE, ACTIVE, STANDBY}, PASSIVE));
+    Sensor::SetState(RECEIVER_REQUESTS.Take(requested));
 }
 
 void InfraredSensor::SetState(uint32_t requested)
 {
-    Sensor::SetState(Mapped(requested, {NONE, ACTIVE, STANDBY}, PASSIVE));
+    Sensor::SetState(RECEIVER_REQUESTS.Take(requested));
 }
 
 void ESMSensor::SetState(uint32_t requested)
 {
-    Sensor::SetState(Mapped(requested, {NONE, ACTIVE, STANDBY}, PASSIVE));
+    Sensor::SetState(RECEIVER_REQUESTS.Take(requested));
 }
 
 void MADSensor::SetState(uint32_t requested)
 {
-    Sensor::SetState(Mapped(requested, {NONE, ACTIVE, STANDBY}, PASSIVE));
+    Sensor::SetState(RECEIVER_REQUESTS.Take(requested));
 }
 
 void ECMSensor::SetState(uint32_t requested)
 {
-    uint32_t state = Mapped(requested, {NONE, PASSIVE, STANDBY}, OFF);
+    uint32_t state = EMITTER_REQUESTS.Take(requested);
     if (state == ACTIVE && searchJamGain == 0)
         state = OFF;
     Sensor::SetState(state);
@@ -160,26 +222,19 @@
 
 void LaserDesignatorSensor::SetState(uint32_t requested)
 {
-    Sensor::SetState(Mapped(requested, {NONE, PASSIVE, STANDBY}, OFF));
+    Sensor::SetState(EMITTER_REQUESTS.Take(requested));
 }
 
 void SemiActiveSensor::SetState(uint32_t requested)
 {
     if (owner_ != nullptr && OwnerAltitude() < 0)
         Sensor::SetState(OFF);
-    Sensor::SetState(Mapped(requested, {NONE, ACTIVE, STANDBY}, PASSIVE));
+    Sensor::SetState(RECEIVER_REQUESTS.Take(requested));
 }
 
 void SonarSensor::SetState(uint32_t requested)
 {
-    uint32_t state = requested;
-    if (state == NONE || state == PASSIVE || state == STANDBY)
-        state = typeCode_ == TYPE_ACTIVE_ONLY_SONAR ? OFF : PASSIVE;
-    else if (state == ACTIVE
-             && (typeCode_ == TYPE_PASSIVE_SONAR || typeCode_ == TYPE_RANGING_SONAR || typeCode_ == TYPE_PASSIVE_VDS
-                 || typeCode_ == TYPE_TOWED_ARRAY))
-        state = PASSIVE;
-    Sensor::SetState(state);
+    Sensor::SetState(SonarRequests(typeCode_).Take(requested));
 }
 
 uint8_t SonarSensor::GetClassCode() const
